The test that feeds edge-case entries and refused entries through each format kind spells out the same encoding, descriptor choice and build call in two loops. It also tests for the basic format twice to settle one kind's columns and record count. State each of these once within the test, so that a new kind or case is easy to add correctly. All present checks and expected values must stay.

Both loops do the same work before they check anything. They wrap a column list in a JSON request with the kind in front, call hostBytes, choose impParamDesc for "pm" or impRowDesc otherwise, and pass the result to odbcDescBldDescrFromDtaFmtStrm. The first loop also compares the kind with "basic" in two separate expressions, one for the columns and one for the record count. Those two expressions have to agree, but nothing ties them together. Because kind is a const char*, each comparison also needs a std::string wrapped around it, which hides a simple choice.

I give the test two small lambdas. descOf maps a kind to its descriptor, and build encodes the format and returns the code of the build method. Keeping them separate matters because the accepting loop still needs the descriptor afterwards to read records.count, while the refusing loop needs just the return code. The fixture's buildRows does not fit here, since it always builds the implementation row descriptor and the "pm" formats go to the parameter one. Lambdas inside the test can use stmt() directly and leave the shared fixture header alone.

For the accepting loop I replace the conditionals with a short table of kind, columns and count. The row for "basic" pairs edges with 32, and the rows for "sx" and "pm" pair the extended list with 36. The extended list is assembled once, before the loop, by cutting the closing bracket off edges and appending sxOnly. Under the present lines, "pm" fails the comparison with "basic" twice, to get the longer list and then 36, and passes the one with "pm" to get impParamDesc. Under the new lines its table row supplies the list and the count, and descOf supplies the same impParamDesc.

The refusing loop passes one column object at a time, whereas build takes a whole array, so the caller adds the brackets. For kind "sx" and a column such as {"type":388,"length":7}, the present lines produce {"kind":"sx","columns":[{"type":388,"length":7}]}. The new ones hand build the bracketed object and arrive at the same text, still expecting 30187. The connection is now marked as connected before the bytes are encoded instead of after. That makes no difference, because hostBytes runs the simulated host's encoder and does not touch the statement. The mark still comes before the build, which is what the following isConnected check relies on.

One lifetime point needs care: the encoded bytes now end with build, before the record count or an error text is read. That is safe, because the count is a plain number in the record list and ERROR_INFO holds its text in an array of its own. No result data is passed, so the records are given no rows to point at. The checks themselves are what has to be pinned down, so the return codes, both counts, the error text printed on failure and the trace labels all stay as they are.

@@ -542,17 +542,28 @@
       {"type":968,"length":4,"lob_max":100,"ccsid":1200}])";
   const std::string sxOnly = R"(,{"type":996,"length":8},{"type":996,"length":16},
       {"type":988,"length":0,"form":8},{"type":2452,"lob_max":10,"form":16}])";
-  for (const char* kind : {"basic", "sx", "pm"}) {
-    SCOPED_TRACE(kind);
-    // edges ends with its closing bracket, which is cut off so that the extra entries can follow;
-    // sxOnly brings its own comma and bracket. This gives 32 entries for the basic format and 32 +
-    // 4 = 36 for the other two.
-    std::string columns = std::string(kind) == "basic" ? edges : edges.substr(0, edges.size() - 1) + sxOnly;
-    const auto format = hostBytes(std::string(R"({"kind":")") + kind + R"(","columns":)" + columns + "}");
-    DESCRIPTOR_INFO& desc = std::string(kind) == "pm" ? stmt().impParamDesc : stmt().impRowDesc;
-    EXPECT_EQ(stmt().odbcDescBldDescrFromDtaFmtStrm(desc, format.data(), nullptr), 0u)
-        << (stmt().errList.count() ? stmt().errList.record(1)->text : "");
-    EXPECT_EQ(desc.records.count, std::string(kind) == "basic" ? 32u : 36u);
+  // A pm format describes the parameters, the other kinds the result columns.
+  auto descOf = [&](const std::string& kind) -> DESCRIPTOR_INFO& {
+    return kind == "pm" ? stmt().impParamDesc : stmt().impRowDesc;
+  };
+  // Encodes a format of the kind from the JSON array of its columns and builds its descriptor.
+  auto build = [&](const std::string& kind, const std::string& columns) {
+    const auto format = hostBytes(R"({"kind":")" + kind + R"(","columns":)" + columns + "}");
+    return stmt().odbcDescBldDescrFromDtaFmtStrm(descOf(kind), format.data(), nullptr);
+  };
+  // edges ends with its closing bracket, which is cut off so that the extra entries can follow;
+  // sxOnly brings its own comma and bracket. This gives 32 entries for the basic format and 32 +
+  // 4 = 36 for the other two.
+  const std::string extended = edges.substr(0, edges.size() - 1) + sxOnly;
+  const struct Accepted {
+    const char* kind;
+    const std::string& columns;
+    std::uint64_t count;
+  } accepted[] = {{"basic", edges, 32}, {"sx", extended, 36}, {"pm", extended, 36}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.kind);
+    EXPECT_EQ(build(a.kind, a.columns), 0u) << (stmt().errList.count() ? stmt().errList.record(1)->text : "");
+    EXPECT_EQ(descOf(a.kind).records.count, a.count);
     stmt().errList.yesclear();
   }
   // Each entry misses one rule by a little. A packed decimal needs digits / 2 + 1 bytes, so 9
@@ -573,12 +584,10 @@
   for (const char* column : refused) {
     for (const char* kind : {"sx", "pm"}) {
       SCOPED_TRACE(std::string(kind) + " " + column);
-      const auto format = hostBytes(std::string(R"({"kind":")") + kind + R"(","columns":[)" + column + "]}");
-      DESCRIPTOR_INFO& desc = std::string(kind) == "pm" ? stmt().impParamDesc : stmt().impRowDesc;
       // A refusal gives up the connection, so it is marked as connected again before each case.
       // Otherwise the check below would pass on the state the previous case left.
       stmt().connection->connected = 1;
-      EXPECT_EQ(stmt().odbcDescBldDescrFromDtaFmtStrm(desc, format.data(), nullptr), 30187u);
+      EXPECT_EQ(build(kind, std::string("[") + column + "]"), 30187u);
       EXPECT_FALSE(stmt().isConnected()) << "the connection is given up";
       stmt().errList.yesclear();
     }
